When the test for the macro editor's lock during a dropped link fails, the result says almost nothing. A refused drop, a wrong banner text and an editor field that stays enabled all look the same. A field that is disabled from the start even leaves the editor open with the test stuck in it. The failure should say what went wrong, and a failed expectation should not keep the editor from being closed.

The checks in this test run inside the answer that ModalAnswer gives while the macro editor is open, and their results leave it through two booleans, locked_while_down and unlocked_after. The first combines five conditions: the state of eMacroNum, the state of bDone, and the presence, visibility and text of lockBanner. If any of them fails, QVERIFY(locked_while_down) reports only that the variable is false. It also ends the test before unlocked_after is looked at, so what happened after the reconnect is lost.

The QVERIFY on number->isEnabled() inside the lambda is worse. On failure that macro returns from the enclosing function, which here is the lambda and not the test. done->click() is then skipped, and ModalAnswer answers only once, so nothing else closes the editor. The triggered action probably does not return while the modal window is open, so the test sits there until something outside it gives up. Any check made inside the answer therefore has to record its result and let the answer run on to done->click().

I collect the problems in a QStringList, through a small local lambda that takes a condition and a text, and check the list once after the editor has closed. Splitting the booleans into more booleans would name the failing condition, but it could not carry the simulator's error or the banner's actual text. QVERIFY2 inside the lambda would give a good message and keep the early return. A single QVERIFY2 on the joined list shows every noted problem at once.

Take a simulator that answers the drop with "ok" false. Today the whole block is skipped, both booleans stay false, and the report names locked_while_down, as if the editor had failed to lock. With the change the report reads "drop failed: " followed by the reply's "error" field, which GatewaySimulator fills with the reason when it gets no answer. Or take a banner that shows kLoggedOutLockMessage instead of kLinkLostLockMessage. Today that also reads as locked_while_down being false, while afterwards the message quotes the text that lockBanner shows. A missing or hidden banner appears there as an empty quotation.

No condition gets weaker. The two waits keep their limits of kWaitMs and 60000 ms, but their results now count directly instead of being discarded and read again from the field. For the second wait this is slightly stricter, because an enabled eMacroNum without Connected() no longer passes. A run that is good today meets both conditions. A missing banner still fails, during the drop and again after it. If eMacroNum is disabled from the start, the answer notes it and still goes through the drop, so later entries may follow from the first one. One limit remains: clicking a disabled button does nothing, so a bDone that never becomes enabled again would still hold the editor open.

@@ -185,29 +185,39 @@
     // is down, says why, still closes with Done, and takes input again after the new report.
     void aModalWindowLocksWhileTheLinkIsDown() {
         QTRY_VERIFY_WITH_TIMEOUT(Connected(), kWaitMs);
-        bool locked_while_down = false;
-        bool unlocked_after = false;
+        // A failed QVERIFY inside the answer would return before Done and leave the editor open:
+        // what goes wrong is noted and checked once the editor has closed.
+        QStringList problems;
+        const auto expect = [&problems](bool holds, const QString& problem) {
+            if (!holds) {
+                problems << problem;
+            }
+        };
         ModalAnswer operator_waits("MacroEditor", [&](QWidget& editor) {
             auto* done = editor.findChild<QPushButton*>("bDone");
             auto* number = editor.findChild<QLineEdit*>("eMacroNum");
-            QVERIFY(number->isEnabled());
-            if (simulator_->Fault("drop").value("ok").toBool()) {
-                // The outcome is read below; a wait that ran out shows there.
-                static_cast<void>(QTest::qWaitFor([&] { return !number->isEnabled(); }, kWaitMs));
+            expect(number->isEnabled(), "eMacroNum is disabled before the drop");
+            const QJsonObject reply = simulator_->Fault("drop");
+            expect(reply.value("ok").toBool(), "drop failed: " + reply.value("error").toString());
+            if (reply.value("ok").toBool()) {
+                expect(QTest::qWaitFor([&] { return !number->isEnabled(); }, kWaitMs),
+                       "eMacroNum stays enabled after the drop");
+                expect(done->isEnabled(), "bDone is disabled while the link is down");
                 auto* banner = editor.findChild<QLabel*>("lockBanner");
-                locked_while_down = !number->isEnabled() && done->isEnabled() &&
-                                    banner != nullptr && banner->isVisible() &&
-                                    banner->text() == Text(kLinkLostLockMessage);
-                static_cast<void>(
-                    QTest::qWaitFor([&] { return Connected() && number->isEnabled(); }, 60000));
-                unlocked_after = number->isEnabled() && banner != nullptr && !banner->isVisible();
+                const QString shown =
+                    banner != nullptr && banner->isVisible() ? banner->text() : QString();
+                expect(shown == Text(kLinkLostLockMessage),
+                       "lockBanner shows \"" + shown + "\" while the link is down");
+                expect(QTest::qWaitFor([&] { return Connected() && number->isEnabled(); }, 60000),
+                       "not Connected with eMacroNum enabled again after the drop");
+                expect(banner != nullptr && !banner->isVisible(),
+                       "lockBanner is missing or still visible after the reconnect");
             }
             done->click();
         });
         Action("MacroEditor1")->trigger();
         QVERIFY(operator_waits.Answered());
-        QVERIFY(locked_while_down);
-        QVERIFY(unlocked_after);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" | ")));
     }
 
     // While a firmware update runs, Communications Settings and the status window's Reconnect ask
